The native canvas tests are meant to show that the canvas widget paints what the canvas holds, but they check this only thinly. After a flush only a sparse grid of pixels is compared, after direct drawing only two pixels, and after the target has grown, or on an element with its own colour, the widget is not looked at. When the primitives picture is wrong, the failure gives only a count. Please have these five tests compare every canvas pixel with the widget, and have a mismatch report where it starts and both colours.

The claim behind these tests is that the canvas widget paints exactly what the canvas holds. The present lines check that claim with different strength in each test, and in two tests they do not check it at all. I want one way to ask the question, so that every test which has both a canvas picture and a dialog can compare them in full.

In the flush test the loop steps y by 7 and x by 5, so it looks at about one pixel in 35. Suppose the widget leaves the pixel at 12,11 white although the red box covers it. Neither 12 is a multiple of 5 nor 11 a multiple of 7, so the loop never reads that pixel and the test passes. With a full comparison the same fault fails with "1 pixels differ, the first at 12,11: 0xFFFFFF, expected 0xFF0000".

The test that draws straight onto the canvas has a comment saying that what the widget shows is what the canvas holds, but it reads only two pixels, at 35,35 and 5,5. A stray mark anywhere else would go unnoticed. I keep both colour checks, because they say that the blue and the green box really are on screen, and I add the comparison with the whole canvas. Without the two colour checks, an empty canvas and an empty widget would agree with each other and pass.

The grown-target test and the starting-colour test only read canvases. The first reads one corner pixel of the toolkit canvas after the flush, although its comment speaks of the whole new image. The second counts the coloured pixels the canvas reports but never asks whether the widget paints them. These are the cases where a stale or too small backing image would probably show up as a strip of wrong pixels along an edge, so they gain the most from a look at the widget.

The primitives test already compares every pixel, but it reduces the result to a count. If the count is 300, the failure says 300 instead of 0, and one has to open the saved picture to guess which primitive is wrong. The first differing position and its two colours usually point at the primitive directly, since each one has its own place on the canvas.

I split the work into two small functions. widgetPicture turns the widget's part of a window grab into a Picture in canvas coordinates, with row 0 at the bottom and colours as 0xRRGGBB. samePixels compares two Pictures and returns a testing::AssertionResult. Separating them lets samePixels also serve where both pictures come from canvases, as in the flush test and in the grown-target test. EXPECT_EQ on two Pictures makes the same comparison, but Picture has no printer, so a failure there is hard to read.

widgetPicture reads the pixbuf's bytes directly instead of calling the fixture's pixel helper. That helper answers 0x00BBGGRR, and the loops in the flush and primitives tests each swap the channels back by hand. Reading red, green and blue in order makes the swap unnecessary and removes that repeated expression. It also lets widgetPicture be a plain function, because pixel is a protected member of the fixture. The tests still call grab and rectInWindow themselves and pass the results in.

I considered putting the helpers into a class derived from NativeCanvasFixture and using that class as the test fixture. The alias NativeCanvas would then name a different type. GoogleTest requires all tests of one suite in a program to share a fixture class, and another test file linked into the same program may well use the same suite name with the same alias. Plain functions inside the unnamed namespace leave the alias alone and avoid that question.

Size is the edge case that needs care. After a resize, the canvas might be larger than the window picture if the widget did not follow. widgetPicture therefore limits its width and height to what the grab holds, which avoids reading past the pixbuf. samePixels compares position and size before any pixel, so such a case fails with both sizes in the message. This check also makes the calls to at safe inside the comparison loop, because both pictures cover the same rectangle by then.

The message is built with std::snprintf. Streaming std::hex into an AssertionResult does not work as one would hope, because each streamed value is formatted in a message of its own and the base is lost. Coordinates are printed as canvas coordinates and colours as six hexadecimal digits, which is the form in which the tests write their colours. The scan goes from the bottom row upwards and from left to right, so the first position is the lowest one.

In the grown-target test I read the whole buffer before grFlush and the whole toolkit canvas after it, and compare the two. The corner stays checked against 0xFF0000, now taken from the full picture of the toolkit canvas. Then the dialog is given time to settle, and the widget is compared with that same picture. In the starting-colour test the comparison sits inside the loop, so it runs both for the canvas drawn on at once and for the one that grew first, and the existing SCOPED_TRACE names which of them failed.

All of these comparisons should hold with the library as it stands. The primitives test already demands zero differing pixels over the whole canvas, text and arcs included, and the other tests draw simpler things along the same path from canvas to widget. The grown case and the coloured element are the two where I rely on the backing image following the widget's size, which GrKelBacking describes as its purpose. What the tests pin down afterwards is that canvas and widget agree at every pixel in all five situations.

@@ -10,6 +10,48 @@
 namespace {
 
 using NativeCanvas = NativeCanvasFixture;
+
+// What a canvas's widget, at rectangle r of its window, shows in a picture of that window, in
+// canvas coordinates. Smaller than w x h when the window's picture ends before that.
+Picture widgetPicture(GdkPixbuf *shot, const GdkRectangle &r, int w, int h) {
+  Picture p;
+  p.w = std::min(w, gdk_pixbuf_get_width(shot) - r.x);
+  p.h = std::min(h, gdk_pixbuf_get_height(shot) - r.y);
+  const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+  const guchar *top = gdk_pixbuf_get_pixels(shot) + r.y * stride + r.x * channels;
+  for (int y = 0; y < p.h; y++) {
+    for (int x = 0; x < p.w; x++) {
+      const guchar *px = top + (p.h - 1 - y) * stride + x * channels;
+      p.px.push_back((px[0] << 16) | (px[1] << 8) | px[2]);
+    }
+  }
+  return p;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the first that does, from
+// the bottom row up.
+testing::AssertionResult samePixels(const Picture &actual, const Picture &expected) {
+  char text[160];
+  if (actual.x != expected.x || actual.y != expected.y || actual.w != expected.w || actual.h != expected.h) {
+    std::snprintf(text, sizeof text, "%dx%d pixels at %d,%d, expected %dx%d at %d,%d", actual.w, actual.h,
+                  actual.x, actual.y, expected.w, expected.h, expected.x, expected.y);
+    return testing::AssertionFailure() << text;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = expected.y; y < expected.y + expected.h; y++) {
+    for (int x = expected.x; x < expected.x + expected.w; x++) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%06X, expected 0x%06X", differing,
+                firstX, firstY, actual.at(firstX, firstY), expected.at(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
 
 TEST_F(NativeCanvas, ToolkitCanvasTakesItsSizeFromTheElementAndResolutionFromTheScreen) {
   int w = 0, h = 0;
@@ -122,6 +164,11 @@
     const Picture all = read(0, 0, cw, ch);
     EXPECT_EQ(all.at(7, 7), 0xFF0000u);
     EXPECT_EQ(all.count(colour), cw * ch - 25);
+    // The widget paints the same, up to its edges.
+    settle();
+    GdkPixbuf *shot = grab(d);
+    EXPECT_TRUE(samePixels(widgetPicture(shot, rectInWindow(kelgtkWidget(e)), cw, ch), all));
+    g_object_unref(shot);
     grActivateCanvas(nullptr);
   }
 }
@@ -168,19 +215,13 @@
   // The target did not change size: the same image is kept.
   EXPECT_EQ(grGetDriverAttribute("HDC"), surfaceBefore);
   ASSERT_EQ(grActivateCanvas(window), 0);
-  EXPECT_EQ(readAll(), drawn);
+  EXPECT_TRUE(samePixels(readAll(), drawn));
 
   // The canvas widget paints what was flushed.
   settle();
   GdkPixbuf *shot = grab(dialog);
   const GdkRectangle r = rectInWindow(kelgtkWidget(element));
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; x += 5) {
-      const unsigned bgr = pixel(shot, r.x + x, r.y + height - 1 - y);
-      const unsigned rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
-      ASSERT_EQ(rgb, drawn.at(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samePixels(widgetPicture(shot, r, width, height), drawn));
   g_object_unref(shot);
 }
 
@@ -236,8 +277,10 @@
   // What the widget shows is what the canvas holds.
   GdkPixbuf *shot = grab(dialog);
   const GdkRectangle r = rectInWindow(area);
-  EXPECT_EQ(pixel(shot, r.x + 35, r.y + height - 1 - 35), 0xFF0000u);  // 0x00BBGGRR: blue
-  EXPECT_EQ(pixel(shot, r.x + 5, r.y + height - 1 - 5), 0x00FF00u);
+  const Picture shown = widgetPicture(shot, r, width, height);
+  EXPECT_EQ(shown.at(35, 35), 0x0000FFu);
+  EXPECT_EQ(shown.at(5, 5), 0x00FF00u);
+  EXPECT_TRUE(samePixels(shown, readAll()));
   g_object_unref(shot);
 }
 
@@ -283,9 +326,17 @@
   // The flush lands the whole new image.
   grSetForeground(0xFF0000);
   grFillBox(bw - 5, bw - 1, bh - 5, bh - 1);
+  const Picture drawn = read(0, 0, bw, bh);
   grFlush();
   ASSERT_EQ(grActivateCanvas(window), 0);
-  EXPECT_EQ(read(bw - 1, bh - 1, 1, 1).px[0], 0xFF0000u);
+  const Picture landed = read(0, 0, bw, bh);
+  EXPECT_EQ(landed.at(bw - 1, bh - 1), 0xFF0000u);
+  EXPECT_TRUE(samePixels(landed, drawn));
+  // The grown widget paints all of it.
+  settle();
+  GdkPixbuf *shot = grab(dialog);
+  EXPECT_TRUE(samePixels(widgetPicture(shot, rectInWindow(kelgtkWidget(element)), bw, bh), landed));
+  g_object_unref(shot);
 }
 
 TEST_F(NativeCanvas, ServerImageCanvasDrawsIntoItsImage) {
@@ -410,14 +461,7 @@
   // The picture is the buffer's: spot-check the solid box and the pattern's cells.
   ASSERT_EQ(grActivateCanvas(buffer), 0);
   const Picture drawn = readAll();
-  int differing = 0;
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      const unsigned bgr = pixel(canvasShot, x, height - 1 - y);
-      differing += (((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16)) != drawn.at(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(widgetPicture(shot, r, width, height), drawn));
   EXPECT_EQ(drawn.at(20, 200), 0x203080u);
   g_object_unref(canvasShot);
   g_object_unref(shot);
